Simplify the settings menu controller without changing what it does. `open` writes out the same set of callbacks for the Game, Display, Controls and Quality of life pages, so the few real differences between the tabs are hard to spot and a change to the common wiring means four matching updates. `syncModal` has a similar problem: the rules for when the selected button goes back to 1 and when the message is cleared are scattered over its branches. State each of these rules once. Tabs, titles, help, effects and modal behaviour must stay as they are.

The page list in `open` is the largest piece of repetition. Each of the four pages gets a `MenuPageEntry` through a long positional initialiser, and half of its members are lambdas that forward to a page method of the same name: `rows`, `dropdown`, `help`, `handle` and `reset`. The text differs between pages mostly in the title, the `MenuStore` value and the wrapper around the answer.

The real differences are few. Display supplies `dropdownItems` where the other three pass `noItems`. Controls supplies `setHint` and `columnTitles` where the others pass two empty braces. Because the initialiser is positional, a reader has to count arguments to learn that the `{}, {}` in the Game entry stands for the tab help and the columns. Swapping two callbacks of compatible types would compile without complaint.

A second variation hides in the answers. `GamePage` and `DisplayPage` return a `MenuOutcome` directly, whereas `ControlsPage` and `QolPage` return their own types, which go through `fromControls` and `fromQol`. That is why the four blocks cannot share one lambda as they stand. If the conversion has one overloaded name, including an overload that passes a `MenuOutcome` through, the code that wires a page no longer needs to know which type it answers with.

So I add a function template, `entryFor`, which takes the title, the store and the page and fills the common members by name. Inside it, `handle` and `reset` call `toOutcome`, and overload resolution picks the right conversion. The three overloads are declared before the template, so they are found by ordinary lookup. The answer types are plain records with no conversions between them, so the choice is not ambiguous.

For the optional parts I considered having the template detect `dropdownItems`, `setHint` and `columnTitles` with `requires` expressions. That would shorten `open` a little more, but it would make a tab's behaviour depend on whether a method of a certain name happens to exist. I prefer the exceptions to be visible where the tabs are listed: Display assigns `items` after the common entry is made, and Controls assigns `tabHelp` and `columns`. The default for `items` stays a callable that returns an empty vector, so calling it remains safe for the pages without a list, while `tabHelp` stays an empty function unless Controls sets it.

Lifetime needs a check, because the callbacks outlive the call that creates them. `entryFor` takes the page by reference and its lambdas capture that reference, so they refer to the page object itself and not to a parameter that disappears on return. The present blocks do the same with their local `p`. The reference returned by `emplace_back` is used only until the end of its own block, before another entry can reallocate the vector, so it cannot dangle either.

It is tempting to go further and create each page at the point where its entry is added. I leave that alone. Page constructors can throw; `DisplayPage`, for instance, rejects a mode below 400x240. With creation and listing interleaved, such a failure could leave a half-filled `pages_`. Filling the list after the pages exist, as happens now after `qolPage_.emplace(settings)`, avoids that change in behaviour.

The Controls conversion compares `answer.kind` four times in separate statements, and the last comparison is buried in an expression for `settings`. The kinds exclude one another, so a `switch` states the mapping more directly. Take an answer of kind `SensitivityChanged` with `settings` false. At present `changed` stays false and `settings` becomes true through the `||`. In the new form `settings` first copies false, and then the `SensitivityChanged` case sets it to true, while `changed` is still false. An answer of kind `Changed` with `settings` true gives both flags true in either form, because the copy happens before the `switch` and the `Changed` case does not touch it.

`syncModal` mixes three decisions in one chain: which modal is wanted, whether `selectedButton_` returns to 1, and whether `message_` is cleared. The assignment to 1 occurs in three branches, and so does the clearing. To learn when a message survives, a reader has to find the branches that lack a `clear` call. I let the chain choose only the modal and follow it with one condition for each of the other two decisions.

The subtle point is that two branches both want `Modal::Question` but treat the button differently. A page's question keeps `selectedButton_`, whereas the keep countdown sets it to 1. The button rule therefore cannot test `wanted` alone; it has to test `question_` as well. The condition becomes no standing `question_` and a modal other than `Modal::Swap`. The message rule has no such split: both kinds of question clear it, as does `Modal::None`, so only `Modal::Swap` and `Modal::Capture` keep it.

Two states show that the results match. With a standing `question_`, `selectedButton_` at 0 and `message_` holding "In use", the present code wants `Modal::Question`, leaves the button at 0 and clears the message. The new conditions do the same, since `question_` blocks the reset and the modal is neither a swap nor a capture. With no question, no countdown, no swap and `listening` true, both forms want `Modal::Capture`, set the button to 1 and keep "In use". If only the countdown is waiting, both give `Modal::Question`, button 1 and an empty message.

The precedence also has to survive. `question_` and `keepWaiting()` can share one condition because they lead to the same modal, and they still come before the swap and the listening checks. A question that stands during a countdown still keeps its button, because the button rule looks at `question_` directly. The final comparison with `nav_->modal()` stays, so `setModal` is still called only when the modal differs.

Two small repetitions go along with this. `open` builds the tab titles once for `setTabs` and again for the comparison with `lastTabs_`; a local vector makes it plain that both uses concern the same list. `takePending` copies `pending_` and then resets it, which is what `std::exchange` expresses in one step. That function needs `<utility>`, which I include directly. The returned value and the cleared state are the same as now.

No caller has to change, since the class interface stays as it is and the helpers live in the unnamed namespace. The existing tests on tab titles already cover the order of the pages. Beyond that, a test should pin down that Display still returns dropdown items while the other tabs return an empty vector, and that column titles and a tab hint exist for Controls alone. For the modal rules, the cases worth holding are a page question against a countdown for `selectedButton_`, and a capture against no modal for `message_`, because those are the pairs a careless merge of the branches would confuse.

@@ -10,6 +10,7 @@
 #include "qol/menu_painting.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qol::ui {
 
@@ -37,25 +38,46 @@
 
 namespace {
 
-MenuOutcome fromQol(const QolOutcome& answer) {
+// Each page's answer as a MenuOutcome. The Game and Display pages give one already.
+MenuOutcome toOutcome(MenuOutcome answer) { return answer; }
+
+MenuOutcome toOutcome(const QolOutcome& answer) {
     MenuOutcome out;
     if (answer.status == QolStatus::Changed) out.changed = true;
     if (answer.status == QolStatus::Question) out.question = answer.text;
     return out;
 }
 
-MenuOutcome fromControls(const ControlsOutcome& answer) {
+MenuOutcome toOutcome(const ControlsOutcome& answer) {
     MenuOutcome out;
-    if (answer.kind == ControlsOutcomeKind::Changed) out.changed = true;
-    if (answer.kind == ControlsOutcomeKind::Question) out.question = answer.text;
-    if (answer.kind == ControlsOutcomeKind::Notice) out.message = answer.text;
+    out.settings = answer.settings;
+    switch (answer.kind) {
+    case ControlsOutcomeKind::None: break;
+    case ControlsOutcomeKind::Changed: out.changed = true; break;
+    case ControlsOutcomeKind::Notice: out.message = answer.text; break;
+    case ControlsOutcomeKind::Question: out.question = answer.text; break;
     // A sensitivity change counts towards the settings, not the controls: it leaves changed false,
     // so applyOutcome marks settings alone.
-    out.settings = answer.settings || answer.kind == ControlsOutcomeKind::SensitivityChanged;
+    case ControlsOutcomeKind::SensitivityChanged: out.settings = true; break;
+    }
     return out;
 }
 
-std::vector<std::string> noItems(int) { return {}; }
+// The wiring all pages share: no dropdown items, no tab help and no columns, which open adds to
+// the pages that have them. The lambdas refer to the page, so it must outlive the entry.
+template <typename Page>
+MenuPageEntry entryFor(std::string title, MenuStore store, Page& page) {
+    MenuPageEntry entry;
+    entry.title = std::move(title);
+    entry.store = store;
+    entry.rows = [&page] { return page.rows(); };
+    entry.dropdown = [&page](int row) { return page.dropdown(row); };
+    entry.items = [](int) { return std::vector<std::string>{}; };
+    entry.help = [&page](int row) { return page.help(row); };
+    entry.handle = [&page](const Action& action) { return toOutcome(page.handle(action)); };
+    entry.reset = [&page] { return toOutcome(page.reset()); };
+    return entry;
+}
 
 }  // namespace
 
@@ -98,38 +120,27 @@
     }
     qolPage_.emplace(settings);
 
-    if (gamePage_) {
-        GamePage& p = *gamePage_;
-        pages_.push_back({"Game", MenuStore::Game, [&p] { return p.rows(); }, [&p](int r) { return p.dropdown(r); }, noItems,
-                          [&p](int r) { return p.help(r); }, {}, {}, [&p](const Action& a) { return p.handle(a); },
-                          [&p] { return p.reset(); }});
-    }
+    if (gamePage_) pages_.push_back(entryFor("Game", MenuStore::Game, *gamePage_));
     if (displayPage_) {
         DisplayPage& p = *displayPage_;
-        pages_.push_back({"Display", MenuStore::Display, [&p] { return p.rows(); }, [&p](int r) { return p.dropdown(r); },
-                          [&p](int r) { return p.dropdownItems(r); }, [&p](int r) { return p.help(r); }, {}, {},
-                          [&p](const Action& a) { return p.handle(a); }, [&p] { return p.reset(); }});
+        MenuPageEntry& entry = pages_.emplace_back(entryFor("Display", MenuStore::Display, p));
+        entry.items = [&p](int r) { return p.dropdownItems(r); };
     }
     if (controlsPage_) {
         ControlsPage& p = *controlsPage_;
-        pages_.push_back({"Controls", MenuStore::Controls, [&p] { return p.rows(); }, [&p](int r) { return p.dropdown(r); },
-                          noItems, [&p](int r) { return p.help(r); }, [&p] { return p.setHint(); }, p.columnTitles(),
-                          [&p](const Action& a) { return fromControls(p.handle(a)); },
-                          [&p] { return fromControls(p.reset()); }});
-    }
-    {
-        QolPage& p = *qolPage_;
-        pages_.push_back({"Quality of life", MenuStore::Qol, [&p] { return p.rows(); }, [&p](int r) { return p.dropdown(r); },
-                          noItems, [&p](int r) { return p.help(r); }, {}, {},
-                          [&p](const Action& a) { return fromQol(p.handle(a)); }, [&p] { return fromQol(p.reset()); }});
-    }
+        MenuPageEntry& entry = pages_.emplace_back(entryFor("Controls", MenuStore::Controls, p));
+        entry.tabHelp = [&p] { return p.setHint(); };
+        entry.columns = p.columnTitles();
+    }
+    pages_.push_back(entryFor("Quality of life", MenuStore::Qol, *qolPage_));
 
     nav_ = std::make_unique<UiNav>(measure_, menuProportions());
     nav_->setWindow(width_, height_);
-    nav_->setTabs(tabTitles());
+    const std::vector<std::string> titles = tabTitles();
+    nav_->setTabs(titles);
     // The old index means the same page only while the list of tabs is the same; with Display
     // gone, index 1 would be another page.
-    if (tabTitles() == lastTabs_) nav_->selectTab(lastTab_);
+    if (titles == lastTabs_) nav_->selectTab(lastTab_);
     // Looks the page up on each call, so it follows the selected tab.
     nav_->setDropdownInfo([this](int row) {
         const MenuPageEntry* entry = page();
@@ -210,26 +221,19 @@
 
 void UiMenu::syncModal() {
     if (!nav_) return;
-    // The first match wins: a page's question, the keep countdown, a swap, then listening for an
-    // input. A question thus hides a running countdown while it stands. message_ survives only
-    // under the swap and capture dialogs.
+    // The first match wins: a page's question or the keep countdown, a swap, then listening for
+    // an input. A question hides a running countdown while it stands.
     Modal wanted = Modal::None;
-    if (question_) {
-        wanted = Modal::Question;
-        message_.clear();
-    } else if (keepWaiting()) {
-        selectedButton_ = 1;
-        wanted = Modal::Question;
-        message_.clear();
-    } else if (controls_ && swapDialog(controls_->tab())) {
-        wanted = Modal::Swap;
-    } else if (controls_ && controls_->tab().listening) {
-        selectedButton_ = 1;
-        wanted = Modal::Capture;
-    } else {
-        selectedButton_ = 1;
-        message_.clear();
-    }
+    if (question_ || keepWaiting()) wanted = Modal::Question;
+    else if (controls_ && swapDialog(controls_->tab())) wanted = Modal::Swap;
+    else if (controls_ && controls_->tab().listening) wanted = Modal::Capture;
+
+    // selectedButton_ is kept only under a page's question and the swap dialog. The countdown is
+    // a Modal::Question too, so the modal alone does not tell.
+    if (!question_ && wanted != Modal::Swap) selectedButton_ = 1;
+    // message_ survives only under the swap and capture dialogs.
+    if (wanted != Modal::Swap && wanted != Modal::Capture) message_.clear();
+
     // This runs after each event, so the modal is set just when it differs.
     if (nav_->modal() != wanted) nav_->setModal(wanted);
 }
@@ -328,10 +332,8 @@
 }
 
 MenuEffects UiMenu::takePending() {
-    // Copied and then cleared, so each flag goes out once.
-    MenuEffects out = pending_;
-    pending_ = {};
-    return out;
+    // Cleared as they are taken, so each flag goes out once.
+    return std::exchange(pending_, {});
 }
 
 void UiMenu::paint(vorel::render::UiDrawList& list) const {
